The test that runs all public calls on eight threads is hard to follow. One body defines its job record, computes and checks the reference results, runs the workers and reports mismatches. The "call, input" label is put together by hand in three places, and the simultaneous start is a hand-written counter with a yield loop. The reference phase should stand apart from the threaded phase, the label should have one source, and the start should rely on the standard library. Checks, failure texts, job order and the printed summary must stay as they are.

The body of `all_calls_give_what_they_give_alone` does two quite different things. First it runs every call on every input on the test's own thread, stores each result in a `Job` as `alone`, and checks that this reference is neither wrong nor empty. Then it sets up shared state and lets the workers repeat the calls. The first half is ordinary single-threaded code, but it sits in the same scope as the atomics, so a reader has to work out that no worker exists yet while `jobs` is being filled.

`Job` is a local struct with three members: a pointer to the call, a pointer to the input and the result. It does not know how to name itself. The two expectations in the reference loop therefore each stream `call.name << ", " << input.name`, and the final expectation streams the same pair again through `last.load()->call->name` and `last.load()->input->name`. That is one label with three spellings, and the last one loads the atomic twice to build a single message.

The common start is written by hand as well. `waiting` begins at `threads`, each worker decrements it after its shuffle, and then a loop yields until it reads 0. This is correct, but it is a single-use countdown built from an atomic, a loop and a two-line comment explaining the protocol. The standard library has exactly this in `std::latch`, and `arrive_and_wait` is the decrement and the wait in one call. The language level should not be an obstacle, because `calls.h` already relies on `std::span` and a defaulted `operator==`, both of which are C++20.

I move `Job` to the anonymous namespace and give it a `name()` that returns the call's name, a comma with a space, and the input's name. `Job` stays an aggregate, because a member function does not change that, so the braced `push_back` keeps working. The reference loop becomes `jobsOn`, which takes the inputs and returns the filled vector. In the test body one line then replaces the struct and both nested loops, and `jobs` can be const from the moment it exists, which suits data that eight threads read.

The expectations stay inside `jobsOn`. I consider returning the jobs and checking them in a second loop in the test, but that separates a reference from the check that makes it trustworthy, and it adds a loop for nothing. Both are `EXPECT_` macros, which do not return from the enclosing function, so they are allowed in a helper that returns a value. An `ASSERT_` would not compile there. The only visible effect is that a failing reference is reported at a line in the helper instead of one in the test body.

Lifetimes need a look, since the jobs hold pointers. `&input` points into the vector passed by reference, and the test keeps that vector in the local `inputs` until the end. `&call` points into the table behind the span from `assurance::calls()`, just as it does today. Nothing points into the `jobs` vector while it is still growing, except the reference from `jobs.back()`, which is used only before the next `push_back`. Returning the vector therefore leaves no pointer dangling. I state in the comment above `jobsOn` that the jobs point into `inputs`, because a caller passing a temporary would break this.

A concrete label shows that the texts do not move. For a call named `encode` and an input named `first`, the present lines stream `encode`, then `, `, then `first`, which gives `encode, first`. With `name()` the string is built as `call->name + (", " + input->name)`, which is again `encode, first`, and the final message still reads `such as encode, first`. The parentheses are needed so that the separator is joined to the `std::string` first, because two C strings cannot be added with `+`.

When nothing differs, `last` is still null, so it matters when the message is evaluated. GoogleTest evaluates the streamed operands only if the expectation fails, and a failure means `different` is not 0. By then all workers have been joined, so I expect `last` to hold a job whenever the count is above 0. Calling `last.load()->name()` in that position is as safe as the present double load, and it reads the pointer once.

For the start, take the eight workers. Today `waiting` goes from 8 down to 0, and the seven early threads yield until they read 0. With `std::latch start(threads)` the count is also 8, the first seven calls to `arrive_and_wait` block, and the eighth brings the count to 0 and releases all of them. A blocked thread may need a moment to wake, so the first calls may be aligned slightly less tightly than with a yield loop. I accept that, because every worker then goes through the whole job list `rounds` times and the overlap does not hang on the first call.

A `std::barrier` would also work, but it is meant for repeated phases, and here there is one start. I leave the shuffle alone: the seed and the `std::minstd_rand` call remain, so each thread keeps its order. I also add `<algorithm>` for `std::shuffle` and `<cstdio>` for `std::printf`, which the file uses without including their headers itself, next to the `<latch>` that the start needs.

No new test is called for, because this is itself the test and its claims are unchanged. What has to hold afterwards is that each reference is still checked for `wrong` and for a `length` above 0, that the workers still begin only once all have shuffled, and that the count of differences is still expected to be 0. The printed line still takes `jobs.size() * rounds` and `threads`, and `jobsOn` yields one job for each pair of input and call in the same nesting, so that number does not change either.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -29,36 +32,48 @@
 #endif
 constexpr unsigned threads = 8;
 
-TEST(Threads, all_calls_give_what_they_give_alone)
+// One call on one input, and what it gives alone.
+struct Job
 {
-    const std::vector<assurance::Input> inputs = assurance::inputs(randomRecords);
-    struct Job
+    const assurance::Call* call;
+    const assurance::Input* input;
+    assurance::Result alone;
+
+    std::string name() const
     {
-        const assurance::Call* call;
-        const assurance::Input* input;
-        assurance::Result alone;
-    };
+        return call->name + (", " + input->name);
+    }
+};
+
+// Every call on every input, run on the calling thread for its reference result. The jobs point into `inputs`.
+std::vector<Job> jobsOn(const std::vector<assurance::Input>& inputs)
+{
     std::vector<Job> jobs;
     for (const assurance::Input& input : inputs)
     {
         for (const assurance::Call& call : assurance::calls())
         {
-            // The reference result of every call on every input, computed on this thread before
-            // any worker starts.
             jobs.push_back({&call, &input, resultOf(call, input)});
             // Each reference must be right and non-empty, so a threaded run cannot match merely by
             // all calls giving nothing.
-            EXPECT_FALSE(jobs.back().alone.wrong) << call.name << ", " << input.name;
-            EXPECT_GT(jobs.back().alone.length, 0U) << call.name << ", " << input.name;
+            const Job& job = jobs.back();
+            EXPECT_FALSE(job.alone.wrong) << job.name();
+            EXPECT_GT(job.alone.length, 0U) << job.name();
         }
     }
+    return jobs;
+}
+
+TEST(Threads, all_calls_give_what_they_give_alone)
+{
+    const std::vector<assurance::Input> inputs = assurance::inputs(randomRecords);
+    const std::vector<Job> jobs = jobsOn(inputs); // before any worker starts
     // Shared by all workers. different counts mismatches, and last keeps one job that differed,
     // for the message.
     std::atomic<unsigned> different = 0;
     std::atomic<const Job*> last = nullptr;
-    // Counts the threads still shuffling. Each worker decrements it and then spins until it
-    // reaches 0, so all of them start calling together.
-    std::atomic<unsigned> waiting = threads;
+    // Each worker arrives here once it has shuffled and waits for the others, so all of them start calling together.
+    std::latch start(threads);
     const auto work = [&](unsigned seed)
     {
         std::vector<const Job*> mine;
@@ -68,11 +83,7 @@
         }
         // Seed i + 1 gives each thread its own order, and the same order on every run.
         std::shuffle(mine.begin(), mine.end(), std::minstd_rand(seed));
-        --waiting;
-        while (waiting != 0) // all begin at once
-        {
-            std::this_thread::yield();
-        }
+        start.arrive_and_wait(); // all begin at once
         for (unsigned round = 0; round < rounds; ++round)
         {
             for (const Job* const job : mine)
@@ -95,7 +106,7 @@
     {
         thread.join();
     }
-    EXPECT_EQ(different, 0U) << "such as " << last.load()->call->name << ", " << last.load()->input->name;
+    EXPECT_EQ(different, 0U) << "such as " << last.load()->name();
     std::printf("%zu calls on each of %u threads\n", jobs.size() * rounds, threads);
 }
 
